On the sweep graph, some spans just under a decade wide, such as 3 to 14 MHz, get a label at every whole digit, but their grid has no lines beyond those labelled ticks. From 10 MHz up to the right edge the plot is then bare, and a trace there is hard to read. Such spans should get finer, uncrowded grid lines too. Labels and ticks stay as they are.

`PlaceTicks` hands `consider` a set of labelled ticks together with a finer set for the grid, and the finer set is used only if it has more members than the labelled one and keeps `MinGridSpacing`. The decade loop passes `DecadeTicks(EveryDigit, mostGridLines)` as the finer set for all four mantissa lists. That works for `EvenDigits`, `OneTwoFive` and `DecadesOnly`, but when `EveryDigit` itself is the labelled list, both sets are the same. The size comparison then fails and `grid` becomes just `ticks`.

A span of 3 to 14 MHz shows it. The axis is 800 pixels wide, so a decade takes about 1196 pixels. The digit ticks are 3 to 10, which makes eight, and the closest pair, 9 and 10, is about 55 pixels apart, so their labels fit. Steps of 1 MHz would put 13 and 14 only about 38 pixels apart, which is too close for labels, and steps of 2 MHz give only six ticks. The digits therefore win, and the grid has lines at 4 to 10 MHz and then nothing for about 175 pixels up to the right edge. A span of 6 to 25 MHz is worse: nothing stands between 10 and 20 MHz, almost 390 pixels.

One linear step for the whole span does not suit this case. A step fine enough to be useful near 3 MHz gets crowded near 14 MHz, and one that suits the upper end adds little at the lower end. A fixed list of half digits would still put only one line between 10 and 20 MHz. I prefer to divide each decade on its own, into 2, 5 or 10 parts per digit, taking the most parts that keep `MinGridSpacing`. On a logarithmic axis equal steps are tightest at the upper end, so it is enough to measure one step below the decade's top, or below `highMHz_` where the span ends first. For 3 to 14 MHz, tenths below 10 MHz would be about 5 pixels apart and fifths about 10, so the lines go every 0.2 MHz up to 10 MHz and every 1 MHz above it.

The measured top includes the next decade's first line, so the gap across the boundary is covered as well. If no division fits, the parts stay at 1 and the set is the plain digits again, which `consider` already handles. The edge tolerance has to match the one for the ticks, so that a digit on the end of the span is kept in both sets. The other three lists keep `EveryDigit` as their finer set, and the order in which candidates are considered does not change, so the labels come out as before.

A test should take 3 to 14 MHz and check that the labels still run from 3 to 10, that `gridX()` has lines to the right of the 10 MHz tick, and that neighbouring lines keep `MinGridSpacing`, give or take a pixel of rounding. It should also check that every labelled tick inside the plot still has its grid line. A 1 to 10 MHz span, where 9 and 10 are too close for labels, should keep its present grid.

@@ -134,6 +134,25 @@
         best = ticks;
         grid = finer.size() > ticks.size() && SmallestGap(finer) >= MinGridSpacing ? finer : ticks;
     };
+    // With every digit labelled, the grid divides the digits themselves: decade by decade,
+    // into the most of 2, 5 or 10 parts that are not crowded at the decade's upper end,
+    // where the lines stand closest.
+    auto splitDigits = [&] {
+        Ticks lines;
+        for (int exponent = static_cast<int>(std::floor(std::log10(lowMHz_)));; ++exponent) {
+            const double unit = std::pow(10.0, exponent);
+            if (unit > highMHz_ * (1 + EdgeTolerance)) return lines;
+            const double top = std::min(10 * unit, highMHz_);
+            int parts = 1;
+            for (int finer : {2, 5, 10})
+                if (Position(top) - Position(top - unit / finer) >= MinGridSpacing) parts = finer;
+            for (int i = parts; i < 10 * parts; ++i) {
+                const double f = i * unit / parts;
+                if (f < lowMHz_ * (1 - EdgeTolerance) || f > highMHz_ * (1 + EdgeTolerance)) continue;
+                lines.push_back({f, std::max(0, 1 - exponent)});
+            }
+        }
+    };
     for (int exponent = FinestStepExponent; exponent <= CoarsestStepExponent; ++exponent) {
         const double unit = std::pow(10.0, exponent);
         const int decimals = std::max(0, -exponent);
@@ -142,7 +161,9 @@
         consider(LinearTicks(2 * unit, decimals, mostLabels), LinearTicks(unit, decimals, mostGridLines));
         consider(LinearTicks(5 * unit, decimals, mostLabels), LinearTicks(unit, decimals, mostGridLines));
     }
-    for (const std::vector<int>* mantissas : {&EveryDigit, &EvenDigits, &OneTwoFive, &DecadesOnly})
+    consider(DecadeTicks(EveryDigit, mostLabels), splitDigits());
+    // The sparser labels leave the digits between them to the grid.
+    for (const std::vector<int>* mantissas : {&EvenDigits, &OneTwoFive, &DecadesOnly})
         consider(DecadeTicks(*mantissas, mostLabels), DecadeTicks(EveryDigit, mostGridLines));
 
     for (const Tick& tick : best) {
